The pink noise spectrum test compares only neighbouring octaves, each step with its own 0.25 dB tolerance. Errors of the same sign can therefore add up across the audible range to a tilt that is plainly not 1/f, and uneven density inside an octave disappears in that octave's mean. Please also check octave densities from 31.25 Hz to 16 kHz, and third-octave densities from 125 Hz to 16 kHz, against a straight 1/f line through 1 kHz, within 0.5 dB. Keep the existing neighbour check as strict as it is, since a measurement signal needs the right overall shape.

The density test measures one long spectrum and walks up in octaves from 31.25 Hz. At each step it takes the density of the octave above minus the density of the current one, and expects -10 log10 (2), about -3.01 dB, within 0.25 dB. That is a good check of the local slope, but every comparison stands alone. Nothing relates the 31.25 Hz band to the 1 kHz band, let alone to the one at 16 kHz.

The consequence is easiest to see with a small constant tilt. Suppose the generator fell by 2.81 dB an octave instead of 3.01 dB. Each of the nine steps would be off by 0.2 dB, and under the present lines each would pass. Yet the 31.25 Hz octave, five octaves below 1 kHz, would lie 1.0 dB under the 1/f line through 1 kHz, and the 16 kHz octave, four octaves above, would lie 0.8 dB over it. Measured against that line with a tolerance of 0.5 dB, both ends fail. In the worst case the present check would let 1.25 dB build up between 31.25 Hz and 1 kHz.

The second blind spot is the width of the bands. For 1/f noise each third of an octave carries the same power, so the octave mean weighs the three thirds about equally. If the lowest third were 1 dB too strong and the highest 1 dB too weak, their power factors of 1.259 and 0.794 would average with the middle third to about 1.018, which is under 0.1 dB. The present test would accept that. Third-octave bands show the two deviations as roughly +1 and -1 dB, and both exceed 0.5 dB. This matters here because PinkNoise is documented as a sum of six one-pole low-passes, and a wrong coefficient in such a sum probably shows up as a local bump or dip.

Simply tightening the 0.25 dB tolerance would be the wrong remedy. The lowest octave is only about 22 Hz wide, and 2^22 samples at 48 kHz last about 87 s, so I estimate its random error at roughly 0.1 dB. A much smaller tolerance would test the luck of the seed. Comparing with a fixed reference finds accumulated errors without asking more precision of any single band. The neighbour check stays as it is, because it still catches an abrupt step of 0.3 dB that the wider tolerance would let through.

I choose 1 kHz as the reference because it lies on the octave series that starts at 31.25 Hz, and because its band is wide enough for its own random error to be small. The reference must have the same width as the band under test. The mean of 1/f over a band depends on the band's width: for the same centre, an octave gives a value about 0.08 dB lower than a third of an octave does. So deviationFromPinkDb passes the same number of octaves to both calls, and this offset cancels together with the uncorrected gain of the window.

The tolerance of 0.5 dB also has to hold for the generator as it stands. PinkNoise is documented to follow 1/f within 0.05 dB from 9 Hz up at 44.1 kHz. If its coefficients are fixed, as the constructor's lack of a sample rate suggests, running at 48 kHz only stretches the frequency axis, so the limit moves to about 10 Hz and the shape stays. Adding the random error of about 0.1 dB and a few hundredths for band edges that fall between bins still leaves a comfortable margin.

The limits of the two ranges follow from the bins, which are 48000 / 16384, about 2.93 Hz, apart. A third of an octave around 125 Hz spans roughly 111 to 140 Hz, about ten bins, and that is steady enough. Around 31.25 Hz it would hold only two or three bins, so the third octaves start at 125 Hz. At the top, the octave around 16 kHz ends at 22.6 kHz and the third octave at about 18 kHz, both below the 24 kHz Nyquist frequency. The octave loop reaches 16000 exactly, because 31.25 doubled nine times is exact in binary, so a closed bound is safe there.

The density calculation now lives in a lambda inside the one test, so it has to move into a function that takes the width as a parameter. The existing test calls it with 1.0, which gives the same band edges of the centre divided and multiplied by the square root of two, up to rounding. The recipe for the spectrum, seed 1 with frames of 16384, likewise moves into one helper, so that the density tests measure the same signal. Recomputing it in each test repeats some work, but it keeps the tests independent and needs no static state.

What the new tests pin down is the shape relative to 1 kHz: ten octave bands for drift and twenty-two third-octave bands for ripple. The band at 1 kHz is its own reference and gives zero by construction, so it proves nothing, but skipping it would only complicate the loops. Failure messages carry the centre frequency, since the pattern across bands tells a tilt from a single bad section. The absolute level stays with the RMS test, and the comment at the top of the file has to mention the new comparisons.

@@ -1,8 +1,9 @@
 /*
  * Measures long runs of the pink noise generator against the two properties that define its
  * output: an RMS of 0 dB and a power density that falls 3 dB an octave. Samples are drawn from a
- * seeded generator, and the spectrum is averaged over many windowed frames before octave bands are
- * compared.
+ * seeded generator, and the spectrum is averaged over many windowed frames before bands are
+ * compared: each octave with the next, for the local slope, and octaves and third octaves with the
+ * band around 1 kHz, for drift and ripple.
  */
 #include "analysis/Fft.h"
 #include "analysis/Spectrum.h"
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr double pinkSampleRate = 48000.0;
+constexpr double pinkReferenceHz = 1000.0;
 
 std::vector<double> pinkSamples (int count, juce::int64 seed)
 {
@@ -58,6 +60,28 @@
     return BinPowers (std::move (powers), pinkSampleRate / frameSize);
 }
 
+/** The spectrum that the density tests measure: about 90 s of noise from one seed. */
+BinPowers pinkPowers()
+{
+    return averagedPowers (pinkSamples (1 << 22, 1), 16384);
+}
+
+/** Mean power per bin, in dB, over a band of this many octaves centred on the frequency. The
+    window's gain is not corrected, but it cancels in the difference of two densities. */
+double bandDensityDb (const BinPowers& powers, double centreHz, double octaves)
+{
+    const auto halfBand = std::pow (2.0, octaves / 2.0);
+    return 10.0 * std::log10 (powers.meanPower (centreHz / halfBand, centreHz * halfBand));
+}
+
+/** How many dB a band lies above the 1/f line through the band at pinkReferenceHz. Both bands
+    have the same width, since the mean of 1/f over a band depends on it. */
+double deviationFromPinkDb (const BinPowers& powers, double centreHz, double octaves)
+{
+    const auto expectedDb = -10.0 * std::log10 (centreHz / pinkReferenceHz);
+    return bandDensityDb (powers, centreHz, octaves) - bandDensityDb (powers, pinkReferenceHz, octaves) - expectedDb;
+}
+
 TEST (PinkNoise, ItsRmsIsFullScale)
 {
     // About 90 s: the slow fluctuations of the lowest octaves average out to within hundredths of a dB.
@@ -75,10 +99,8 @@
 
 TEST (PinkNoise, ItsPowerDensityFallsThreeDbPerOctave)
 {
-    const auto powers = averagedPowers (pinkSamples (1 << 22, 1), 16384);
-    // Mean power per bin over the octave centred on the frequency. The window's gain is not
-    // corrected, but it cancels in the difference of two densities.
-    const auto densityDb = [&] (double centreHz) { return 10.0 * std::log10 (powers.meanPower (centreHz / std::sqrt (2.0), centreHz * std::sqrt (2.0))); };
+    const auto powers = pinkPowers();
+    const auto densityDb = [&] (double centreHz) { return bandDensityDb (powers, centreHz, 1.0); };
     const auto perOctave = -10.0 * std::log10 (2.0);
 
     // The last pair is 8 and 16 kHz; the upper band ends at 22.6 kHz, still below the 24 kHz
@@ -86,4 +108,27 @@
     for (double centreHz = 31.25; centreHz < 16000.0; centreHz *= 2.0)
         EXPECT_NEAR (densityDb (2.0 * centreHz) - densityDb (centreHz), perOctave, 0.25) << centreHz << " Hz to the octave above";
 }
+
+TEST (PinkNoise, ItsPowerDensityDoesNotDriftFromOneOverF)
+{
+    const auto powers = pinkPowers();
+
+    // Steps between neighbouring octaves that are each within 0.25 dB could still add up to
+    // 1.25 dB from 31.25 Hz to 1 kHz.
+    for (double centreHz = 31.25; centreHz <= 16000.0; centreHz *= 2.0)
+        EXPECT_NEAR (deviationFromPinkDb (powers, centreHz, 1.0), 0.0, 0.5) << centreHz << " Hz, octave";
+}
+
+TEST (PinkNoise, ItsPowerDensityHasNoRippleWithinAnOctave)
+{
+    const auto powers = pinkPowers();
+
+    // From 125 Hz, where a third of an octave spans about ten bins, to 16 kHz. Lower bands hold
+    // too few bins for a steady mean.
+    for (int third = -9; third <= 12; ++third)
+    {
+        const auto centreHz = pinkReferenceHz * std::pow (2.0, third / 3.0);
+        EXPECT_NEAR (deviationFromPinkDb (powers, centreHz, 1.0 / 3.0), 0.0, 0.5) << centreHz << " Hz, third octave";
+    }
+}
 } // namespace
